Let the field animations of a portal turn with their mouths. Joining a mouth makes it dynamic, and its ring then follows the body, but the field animation under that ring keeps the angle it got when the portal was built. On a mouth that has turned, a teleport therefore flashes a field that is out of line with its ring.

While the fields are shown, each should lie at the present angle of its own dynamic mouth, from the start of the flash onwards. Mouths that are not dynamic should look as they do now, and the sound and timing of the animation should stay unchanged.

The constructor gives each field animation its angle once, through `c->sprite()->setRotation(m.angle)`, and neither `playAnim()` nor `updateGameObject()` touches that angle again. This is enough while a mouth is static. As the comment at the top of the file says, however, joining a mouth makes it dynamic and its ring follows the body from then on. The field is left behind in exactly that case.

The field does not pick up the turn from its parent. A `CustomClip` draws its children at its own position plus an offset, and no angle is passed down, which is why the constructor has to set the rotation on the field itself. So the field travels with the ring when the mouth moves, but it does not turn with it. What is missing is only the angle, and I should leave the field's place alone.

The fields are held as `CustomClip` pointers, which have no `sprite()`, so repeating the constructor's call would need a cast. The virtual `sync(x, y, angle)` is the better route, because it takes degrees and the rotating variants apply the angle. The coordinates I pass must be 0, 0. The field is drawn relative to the ring, so passing the body's position would add that position twice and throw the field far away from its mouth. `GameObject::transformAngle` converts the body's radians to degrees.

I put this into a small helper, `turnField`, which takes one field and the body of its mouth, because two moments need it. The first is the start of the flash in `playAnim()`: a hidden field is not kept up to date, so it has to be turned before it is shown. The second is each update while the fields are visible, since a mouth on a joint can go on turning during the flash. Turning hidden fields on every update would also work, but it would be work for a picture that nobody sees.

The helper does nothing for a mouth that is not dynamic. Such a mouth stays put, and its field already has the exact angle in degrees that the constructor was given. Sending that angle through radians and back could only add a rounding error. The two mouths are judged separately, because a joint makes only the chosen mouth dynamic: one field may turn while the other keeps its angle. The helper also accepts a missing body, which costs nothing and matches how the bodies are held.

Take a first mouth built at 0 degrees, joined, and swung to a quarter turn, so that its body's angle is about 1.5708 radians. At present `playAnim()` shows the ring's field at 0 degrees, while the ring itself lies at 90. With the change, the field is synced to 90 degrees before it becomes visible. If the body then reaches about 2.0944 radians during the flash, the next update that does not end the flash turns the field to 120 degrees, where it now stays at 0.

The hiding rule keeps its condition. With 10 frames, both fields are still hidden once the first one reaches frame 9, and the first field still decides for both. I only nest that test inside the check for visibility, so that an update either ends the flash or turns the fields. A teleport during the flash still lets it run on and adds the sound, because the turn at the start sits inside the existing branch for hidden fields. The comment at the top should then say that the field follows the body's angle while shown.

A test should make one mouth dynamic through `addJoint()`, set its body's angle, call `playAnim()` and compare the rotation of the field's sprite with the body's angle in degrees. It should then change the angle, run one update in mid-animation and compare again. It should also check that the field's own x and y remain 0, and that the field of the other, static mouth keeps its constructed angle. The comparison needs a small tolerance, and angles beyond 180 degrees need care, because a display object reads its rotation back in the range from -180 to 180.

@@ -3,7 +3,7 @@
  * one mouth should come out. The first mouth uses the inherited body and clip; the second lives in
  * body2 and clip2, so this class must itself move its picture, join it and release it. The field
  * animations hang under the rings and are shown and hidden as a pair. Joining a mouth makes it
- * dynamic, after which its ring follows the body.
+ * dynamic, after which its ring follows the body, and its field, while shown, turns with it.
  */
 #include "engine/PortalObject.h"
 
@@ -30,6 +30,14 @@
     return c;
 }
 
+// Turns a field animation the way its mouth lies now. The ring hands its place down to the field but
+// not its angle, so the field's own place stays 0, 0 and only the angle is taken from the body.
+void turnField(CustomClip& field, const physics::Body* mouth) {
+    // A mouth that is not dynamic stays put, and its field keeps the exact angle it was built with.
+    if (!mouth || !mouth->isDynamic()) return;
+    field.sync(0, 0, GameObject::transformAngle(mouth->angle()));
+}
+
 } // namespace
 
 PortalObject::PortalObject(std::string id, int type, Mouth first, Mouth second)
@@ -49,6 +57,7 @@
     auto field = [this](const Mouth& m) {
         auto c = std::make_shared<BitmapDrawClip>(DevicePictures::set(GameDataStore::portalField),
                                                   raster::BlendMode::Normal, this);
+        // The angle of the mouth at the start; turnField() renews it once the mouth is dynamic.
         c->sprite()->setRotation(m.angle);
         c->setVisible(false);
         return c;
@@ -85,6 +94,9 @@
     // Testing one field is enough, since both are switched together. A teleport during the
     // animation lets it run on and only adds the sound.
     if (fieldSprite1 && !fieldSprite1->visible()) {
+        // Hidden fields are not kept in line, so a mouth may have turned since the last flash.
+        turnField(*fieldSprite1, body.get());
+        turnField(*fieldSprite2, body2.get());
         for (const auto& f : {fieldSprite1, fieldSprite2}) {
             f->setVisible(true);
             f->playFrom(0);
@@ -125,12 +137,17 @@
 
 void PortalObject::updateGameObject() {
     AttachableGameObject::updateGameObject();
-    // Frames count from 0 here, so a clip of 10 frames is hidden once it reaches frame 9. The
-    // first field decides for both.
-    if (fieldSprite1 && fieldSprite1->visible() &&
-        fieldSprite1->currentFrame() >= fieldSprite1->totalFrames() - 1) {
-        fieldSprite1->setVisible(false);
-        fieldSprite2->setVisible(false);
+    if (fieldSprite1 && fieldSprite1->visible()) {
+        // Frames count from 0 here, so a clip of 10 frames is hidden once it reaches frame 9. The
+        // first field decides for both.
+        if (fieldSprite1->currentFrame() >= fieldSprite1->totalFrames() - 1) {
+            fieldSprite1->setVisible(false);
+            fieldSprite2->setVisible(false);
+        } else {
+            // A joined mouth can go on turning during the flash; each field follows its own mouth.
+            turnField(*fieldSprite1, body.get());
+            turnField(*fieldSprite2, body2.get());
+        }
     }
     synchronizeSprite(body2.get(), nullptr, clip2.get());
 }
